A player or tester who sees something worth keeping in the running game has no way to save it. A screenshot has to be asked for before the run starts, and one run writes at most one. Please let F12 save a PNG of the current frame while the window is open, once per press, however long the key is held. Name the files after the requested screenshot path, or `screenshot.png` if there is none, with the frame number added, and never overwrite an existing file. The screenshot requested at start must behave as it does now.

Today a screenshot is something a run is configured for. `DrawFrame` computes `due` from `settings.screenshotFrame`, and it calls `WriteScreenshot` only while both `screenshotWritten` and `screenshotFailed` are false. After one attempt, one of those flags is true and no later frame writes anything. That suits automated runs, but it is of no use to someone at the window who notices a broken layout at a moment they could not have predicted.

Two inputs show the gap. With an empty `screenshotPath` and a `screenshotFrame` of 0, `due` is false at every frame, so nothing the person does at frame 120 produces a picture. With `out/menu.png` and a `screenshotFrame` of 3, frame 3 is attempted, and frame 120 is then blocked by whichever flag that attempt set. In both cases the drawing code could produce the image, but nothing can ask it to.

The request has to come from the keyboard, and `PumpInput` is the natural place to read it. It already calls `PumpEvents` on the window at the start of each frame, so SDL's key state should be fresh right after that call. I read it with `SDL_GetKeyboardState`, because the `Window` class exposes no key events and `Input` deals only with pointers. Sending keys through either of them would mean new declarations in other headers for the sake of one key.

An SDL event watch would be the other way to see the key from here. It would catch every key-down event, but it needs registering and unregistering around the window's lifetime, and its callback can run outside the normal order of the frame. Polling one entry in an array is much simpler. Its cost is that a press and release that both arrive within a single `PumpEvents` call leave the key up and are missed. At ordinary frame rates a human press lasts longer than a frame, so I accept that.

Polling a level rather than an event means I have to find the press myself. `ReadShotKey` compares the key with `shotKeyDown`, its value at the previous look, and sets `shotRequested` only when the key goes from up to down. If F12 is held for 30 frames, the first sets the request and the other 29 see that the key was already down. Without that comparison, one long press would fill a directory with almost identical files.

The picture itself belongs in `DrawFrame`, not in `PumpInput`. At input time the frame has not been updated yet, whereas `DrawFrame` runs after LateUpdate, starts with `SceneRenderer::PrepareFrame` and already takes the configured screenshot there. Input and drawing are hooks of the same frame, so a press is served in the frame where it is read. `shotRequested` is cleared before the write, so a path that cannot be written costs one error line per press and is not retried on the following frames.

The configured screenshot must not notice any of this. `ScreenshotWritten` is public and a test relies on it, and the headless battle runner turns a false `FinishScreenshot` into exit code 1. If an F12 picture set `screenshotWritten`, a run configured to capture its last frame could finish without ever writing the requested file and still report success. So the key picture leaves both flags alone.

That separation is why I split `WriteScreenshot`. The part that saves and logs moves into `WriteImage`, which takes the path and returns whether the file was written. `WriteScreenshot` keeps the part about flags: a success sets `screenshotWritten` and a failure sets `screenshotFailed`, exactly as the two branches do now. The log texts are the same strings, so anyone reading the output sees no new wording for the configured screenshot, and the F12 pictures are reported in the same form.

The names need some care, because one run can now write many files. `KeyShotPath` starts from the configured path when there is one, which keeps the pictures beside the file the user already chose, and otherwise from `screenshot.png` in the working directory. It puts the frame number between the stem and the extension. In the first example above, F12 at frame 120 writes `screenshot-120.png`; in the second it writes `out/menu-120.png`, and `out/menu.png` keeps whatever frame 3 put there.

A frame number alone is unique within a run but not between runs, because the next run counts from the first frame again. If `screenshot-120.png` already exists, the next candidate is `screenshot-120-2.png`, then `screenshot-120-3.png`, until a name is free. I use the overload of `std::filesystem::exists` that takes an `std::error_code`. It returns false when the check itself fails, so the loop ends and the save then reports the real problem, and no exception leaves the render hook. A timestamp would also separate runs, but the frame number matches the log line and is more useful for reproducing a state.

Headless runs stay out of this entirely. `PumpInput` looks at the key only when `state.window` is set, so a run without a window never requests an F12 picture. A windowed run also passes the font check in `Start`, because that condition applies whenever `headless` is false. Labels should therefore be drawable in these pictures even when `screenshotPath` is empty.

`Start` resets the two new fields next to the screenshot flags, so a request or a held key from an earlier run cannot carry over. If the key happens to be down when a new run begins, it counts as a fresh press, which seems reasonable.

The software render and the PNG encoding happen on the main thread, so the frame that takes the picture will be longer than usual. `Pace` has already run by then, and the extra time falls into the interval it measures at the next frame, so it will simply wait less. That is the same position and the same cost as the configured screenshot has today. Moving the encoding to another thread would be far more machinery than an occasional key press deserves.

A test should pin down the separation first: with a window and a last-frame screenshot configured, a press in the middle of the run creates the numbered file while `ScreenshotWritten` stays false, and the configured file still appears at the end. Further cases are a key held over several frames producing one file, and a second run pressing at the same frame number producing the `-2` name with the first file untouched. Driving the key in a test probably needs a synthetic SDL keyboard state, and pushing an event may not update the array that `SDL_GetKeyboardState` returns, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the window, input, audio and scene drawing to Application through two hooks. Start
  * stores the settings and installs the hooks; PumpInput then feeds events and audio, while
- * DrawFrame draws, paces and takes a due screenshot. They share the one PresentationState behind
- * State(). A run calls Start first, FinishScreenshot once its frames are done, and Stop to release
- * the window and clear the hooks.
+ * DrawFrame draws, paces and takes a due screenshot. While a window is open, F12 also saves the
+ * current frame; those pictures are apart from the screenshot the settings ask for. The hooks share
+ * the one PresentationState behind State(). A run calls Start first, FinishScreenshot once its
+ * frames are done, and Stop to release the window and clear the hooks.
  */
 #include "Engine/Platform/Presentation.h"
 
@@ -20,7 +21,10 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -31,11 +35,29 @@
     bool screenshotWritten = false;
     bool screenshotFailed = false;
     Uint64 lastFrameCounter = 0;
+    // Whether the shot key was down at the last look, and whether a press still waits for its
+    // picture.
+    bool shotKeyDown = false;
+    bool shotRequested = false;
 };
 
 PresentationState& State() {
     static PresentationState state;
     return state;
+}
+
+// Saves a picture of the running game when pressed in the window.
+constexpr SDL_Scancode kShotKey = SDL_SCANCODE_F12;
+// What those pictures are named after when the settings give no screenshot path.
+constexpr const char* kDefaultShotName = "screenshot.png";
+
+// Asks for a picture when the key goes down; a key that stays down counts as one press. Call it
+// after PumpEvents, which brings SDL's keyboard state up to date.
+void ReadShotKey() {
+    PresentationState& state = State();
+    const bool down = SDL_GetKeyboardState(nullptr)[kShotKey] != 0;
+    if (down && !state.shotKeyDown) state.shotRequested = true;
+    state.shotKeyDown = down;
 }
 
 // PumpEvents pushes pointer events into Input before BeginFrame and FrameEvents are called. Once
@@ -43,7 +65,10 @@
 // the rest of the hook still runs.
 void PumpInput() {
     PresentationState& state = State();
-    if (state.window && !state.window->PumpEvents()) Application::Quit();
+    if (state.window) {
+        if (!state.window->PumpEvents()) Application::Quit();
+        ReadShotKey();
+    }
     Input::BeginFrame(int(Application::FramesRun() + 1));
     EventSystem::Process(Input::FrameEvents());
     Audio::Backend().Update(Time::unscaledDeltaTime());
@@ -65,17 +90,40 @@
     state.lastFrameCounter = SDL_GetPerformanceCounter();
 }
 
-// One attempt: a path that cannot be written is reported once, not at every later frame.
+// Saves the current frame to path and logs the outcome; false when it could not be written.
+bool WriteImage(int frame, const std::string& path) {
+    if (!Presentation::SaveScreenshot(path)) {
+        Log::Error("the screenshot could not be written to " + path);
+        return false;
+    }
+    Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + path);
+    return true;
+}
+
+// The screenshot the settings ask for. One attempt: a path that cannot be written is reported
+// once, not at every later frame.
 void WriteScreenshot(int frame) {
     PresentationState& state = State();
-    const std::string& path = state.settings.screenshotPath;
-    if (Presentation::SaveScreenshot(path)) {
+    if (WriteImage(frame, state.settings.screenshotPath))
         state.screenshotWritten = true;
-        Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + path);
-    } else {
+    else
         state.screenshotFailed = true;
-        Log::Error("the screenshot could not be written to " + path);
-    }
+}
+
+// Where a picture taken with the key goes: beside the asked-for screenshot, with the frame in its
+// name. "out/menu.png" at frame 120 gives "out/menu-120.png", or "out/menu-120-2.png" when an
+// earlier run left a file of that name.
+std::string KeyShotPath(int frame) {
+    const std::string& asked = State().settings.screenshotPath;
+    const std::filesystem::path base(asked.empty() ? std::string(kDefaultShotName) : asked);
+    const std::string stem = base.stem().string() + "-" + std::to_string(frame);
+    const std::string extension = base.extension().string();
+    std::filesystem::path path = base.parent_path() / (stem + extension);
+    // A check that fails counts as a free name; saving then reports what is wrong.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = base.parent_path() / (stem + "-" + std::to_string(copy) + extension);
+    return path.string();
 }
 
 void DrawFrame() {
@@ -90,6 +138,11 @@
     const int frame = int(Application::FramesRun() + 1);
     const bool due = state.settings.screenshotFrame > 0 && frame >= state.settings.screenshotFrame;
     if (due && !state.screenshotWritten && !state.screenshotFailed) WriteScreenshot(frame);
+    // Leaves both flags alone, so a key press never stands in for the asked-for screenshot.
+    if (state.shotRequested) {
+        state.shotRequested = false;
+        WriteImage(frame, KeyShotPath(frame));
+    }
 }
 } // namespace
 
@@ -98,6 +151,8 @@
     state.settings = settings;
     state.screenshotWritten = false;
     state.screenshotFailed = false;
+    state.shotKeyDown = false;
+    state.shotRequested = false;
     // A run that draws needs a font: without one every label would be blank.
     if ((!settings.headless || !settings.screenshotPath.empty()) && !Font::Usable(error)) return false;
     if (!settings.headless) {
